The alert code of the device commands says the same thing several times. `DeviceAlertMessage` builds a pair of texts by hand in every branch of a switch, so the one status that shows its key when the text is missing is easy to overlook. The warning with a single OK button for a failed device status is assembled in two places, and `showSheet` tests for an empty completion on both of its paths. Please state each of these once, so that a status or an alert can be changed in one spot. Texts, buttons and the order of calls must stay as they are.

`DeviceAlertMessage` is really a mapping from a device status to one or two keys of the default text table, but it is written as control flow. Each of the five branches builds its own pair, calls `mrvMessageText` or `textOrKey` for the message, and either looks up a second key or writes an empty string. The information that differs is the status, the keys and one rule about missing texts, and the rest is repetition.

That repetition hides a real difference. The branch for 0x2000000e uses `textOrKey`, which returns the key itself when the table has no text, while the other branches use `mrvMessageText`, which gives an empty string in that case. Someone adding a status by copying a neighbouring branch picks one of these behaviours by accident. I want that choice to be a named property of the status, not a detail of which function a branch happens to call.

The second repetition is the warning itself. `showDeviceAlertSheet` and the failure path of `reloadDataFromDevice` both unpack the pair from `DeviceAlertMessage` and pass it to `mrvWarningAlert` with `OKButtonLabel()` as the only button. They differ in how the alert is presented: the first hands it to `showSheet`, the second calls `runModal` directly. So the construction can be shared, but the presentation has to stay with each caller.

The third is in `showSheet`. The completion may be empty, and the present code checks for that once after `runModal` and again inside a lambda whose only purpose is to wrap the completion for the sheet. If an empty completion is replaced by a function that does nothing before the paths split, neither path needs a check, and the wrapper has no reason to exist.

For the mapping I choose a small constant table at the top of the file, with one row per known status, and a separate constant for the disconnect keys. A short loop returns the keys of the matching row or the disconnect keys. I keep the disconnect keys outside the table because they belong to no particular status; giving them a row would need an invented status value that a reader would then have to explain away.

I also consider keeping the switch and adding a helper that appends " (part 1)" and " (part 2)" to a common stem. It would shorten two branches, but it would leave the pair building in the others, and a search for the full key would no longer find its use. With the table, the complete key strings stay in the source exactly as the text table needs them.

The fallback rule becomes a boolean that defaults to false and is set only for 0x2000000e. Using `textOrKey` for every status would look tidier, but it changes results: a missing checksum text currently gives an empty message and would then show IDS_ERRMSG_DEVICE_CHECKSUMERROR to the user. That may even be preferable, but it is a decision about behaviour and does not belong in a refactoring.

Take status 0x2000000f. The switch returns the texts of "IDS_ERRMSG_PABBUSY (part 1)" and "IDS_ERRMSG_PABBUSY (part 2)". With the table, the second row matches, its flag is false, and its informative key is not empty, so the same two lookups happen through `mrvMessageText` and the pair is identical. Status 0x20000102 reaches the default branch today; in the loop it matches no row, so it gets the two disconnect texts as before.

Take 0x2000000e with no text in the table. Today `textOrKey` returns "IDS_ERRMSG_DEVICEBUSY" and the informative text is empty. The row carries the flag, so the message again goes through `textOrKey` and gives the same string. For the informative text I test the key for emptiness and return an empty string without any lookup. Passing an empty key to `mrvMessageText` would probably give an empty string too, but I don't want to depend on that when the present branch makes no such call.

The shared warning is a function in the unnamed namespace that takes a status and returns an `Alert`. It can live there because `DeviceAlertMessage` is a public static member, so the class declaration needs no new entry. I return the alert instead of showing it: routing the reload failure through `showDeviceAlertSheet` would turn a modal alert into a sheet whenever the document has a window, and the reload would then return before the user has answered.

The cancel rule in `reloadDataFromDevice` stays at the call site. With status 0x20000004, which is `kCancelled`, there is still no alert and the function still returns with the old records in place. With 0x20000011 the user still gets the checksum text in an application-modal warning with one OK button. Putting the cancel test inside the shared function would force it to return something optional, and the sheet path, which makes no such distinction now, would have to deal with it.

In `showSheet` the order of events must hold. Without a window, `runModal` finishes first and its code is then passed to the completion before `showSheet` returns, which `completion(alert.runModal())` guarantees because the argument is evaluated before the call. With a window, the sheet now receives the completion directly. `beginSheetModalForWindow` takes a function of the same type and promises to call it once, so the extra lambda adds nothing. An empty completion never reaches the sheet, because it has already been replaced, so I need no assumption about how the alert treats one.

Outside callers keep what they rely on. The save code calls `DeviceAlertMessage` for its own alerts and unpacks the pair, and the save, import and backup code call `showSheet`. Neither signature changes. The comment above `DeviceAlertMessage` speaks of a status without its own case, which stops being accurate once there is no switch, so it has to refer to a table row instead. The comment above `showSheet` remains correct, including its statement that the completion may be empty.

A test should pin the mapping first: each of the four listed statuses, plus 0x20000001 and 0x20000102 for the disconnect texts, compared with `mrvMessageText` of the expected keys. The 0x2000000e case deserves a check with the text absent from the table, expecting the key, next to 0x20000011 with its text absent, expecting an empty message. For `showSheet`, the cases worth covering are a document without a window, where the completion must have run by the time the call returns, and an empty completion on both paths, where the alert must close without a failure.

@@ -16,31 +16,59 @@
 // the data, clear the change count, report success and show the device data.
 constexpr std::uint32_t kCancelled = 0x20000004;
 
+// The keys of a device alert's texts in the default table.
+struct DeviceAlertKeys {
+    std::string_view message;
+    // Empty when the alert has no informative text.
+    std::string_view informative;
+    // Whether a message missing from the table shows its key; otherwise it stays empty.
+    bool showsKeyIfMissing = false;
+};
+
+struct DeviceStatusRow {
+    std::uint32_t status;
+    DeviceAlertKeys keys;
+};
+
+constexpr DeviceStatusRow kDeviceStatusRows[] = {
+    {0x2000000e, {"IDS_ERRMSG_DEVICEBUSY", "", true}},
+    {0x2000000f, {"IDS_ERRMSG_PABBUSY (part 1)", "IDS_ERRMSG_PABBUSY (part 2)"}},
+    {0x20000011, {"IDS_ERRMSG_DEVICE_CHECKSUMERROR", ""}},
+    {0x20000012, {"IDS_ERRMSG_DEVICE_FAXBOOKING", ""}},
+};
+
+// For every status without a row of its own.
+constexpr DeviceAlertKeys kDisconnectKeys = {"IDS_ERRMSG_DEVICE_DISCONNECT (part 1)",
+                                             "IDS_ERRMSG_DEVICE_DISCONNECT (part 2)"};
+
+const DeviceAlertKeys& alertKeysOfStatus(std::uint32_t status) {
+    for (const DeviceStatusRow& row : kDeviceStatusRows) {
+        if (row.status == status) return row.keys;
+    }
+    return kDisconnectKeys;
+}
+
 // A text of the default table that falls back to its own key.
 std::string textOrKey(std::string_view key) {
     std::string text = mrvMessageText(key);
     return text.empty() ? std::string(key) : text;
 }
 
+// The warning for a failed device status, with OK as its only button. The caller decides whether
+// it runs modally or as a sheet.
+platform::ui::Alert deviceWarningAlert(std::uint32_t status) {
+    const auto [message, informative] = MRVAddressDocument::DeviceAlertMessage(status);
+    return mrvWarningAlert(message, informative, {OKButtonLabel()});
+}
+
 }  // namespace
 
-// Gives the message and the informative text. A status without its own case, such as 0x20000001 or
-// 0x20000102, gets the disconnect texts.
+// Gives the message and the informative text. A status without its own row in kDeviceStatusRows,
+// such as 0x20000001 or 0x20000102, gets the disconnect texts.
 std::pair<std::string, std::string> MRVAddressDocument::DeviceAlertMessage(std::uint32_t status) {
-    switch (status) {
-        case 0x2000000e:
-            return {textOrKey("IDS_ERRMSG_DEVICEBUSY"), ""};
-        case 0x2000000f:
-            return {mrvMessageText("IDS_ERRMSG_PABBUSY (part 1)"),
-                    mrvMessageText("IDS_ERRMSG_PABBUSY (part 2)")};
-        case 0x20000011:
-            return {mrvMessageText("IDS_ERRMSG_DEVICE_CHECKSUMERROR"), ""};
-        case 0x20000012:
-            return {mrvMessageText("IDS_ERRMSG_DEVICE_FAXBOOKING"), ""};
-        default:
-            return {mrvMessageText("IDS_ERRMSG_DEVICE_DISCONNECT (part 1)"),
-                    mrvMessageText("IDS_ERRMSG_DEVICE_DISCONNECT (part 2)")};
-    }
+    const DeviceAlertKeys& keys = alertKeysOfStatus(status);
+    return {keys.showsKeyIfMissing ? textOrKey(keys.message) : mrvMessageText(keys.message),
+            keys.informative.empty() ? std::string() : mrvMessageText(keys.informative)};
 }
 
 // Without a window the alert runs modally and completion is called before the return; with one,
@@ -49,14 +77,13 @@
 void MRVAddressDocument::showSheet(platform::ui::Alert alert,
                                    std::function<void(platform::ui::ModalResponse)> completion) {
     QWidget* window = windowControllers().empty() ? nullptr : windowControllers().front()->window();
+    // From here on both ways of showing the alert can call completion unchecked.
+    if (!completion) completion = [](platform::ui::ModalResponse) {};
     if (window == nullptr) {
-        const platform::ui::ModalResponse code = alert.runModal();
-        if (completion) completion(code);
+        completion(alert.runModal());
         return;
     }
-    alert.beginSheetModalForWindow(*window, [completion](platform::ui::ModalResponse code) {
-        if (completion) completion(code);
-    });
+    alert.beginSheetModalForWindow(*window, std::move(completion));
 }
 
 void MRVAddressDocument::showRetrievalSuccessSheet() {
@@ -64,8 +91,7 @@
 }
 
 void MRVAddressDocument::showDeviceAlertSheet(std::uint32_t status) {
-    const auto [message, informative] = DeviceAlertMessage(status);
-    showSheet(mrvWarningAlert(message, informative, {OKButtonLabel()}), {});
+    showSheet(deviceWarningAlert(status), {});
 }
 
 bool MRVAddressDocument::emailSettingsChangedSinceRead() {
@@ -115,10 +141,7 @@
     if (!data) {
         // A cancel was the user's own choice and needs no alert. In either case the old records
         // are still in place.
-        if (status != kCancelled) {
-            const auto [message, informative] = DeviceAlertMessage(status);
-            mrvWarningAlert(message, informative, {OKButtonLabel()}).runModal();
-        }
+        if (status != kCancelled) deviceWarningAlert(status).runModal();
         return;
     }
     removeRecordsInArray(recordsOfTypes(kMRVAddressTypeAllDevice));
